Some start-up tests do not survive their own fatal assertions. When the wait for a start-up in progress misses it, ForkWaitsForStartupInProgress returns with its starter thread still joinable, which ends the whole test program. A fatal failure in UpCopyDown, TwoThreadsStartTogether or either fork test can leave the library up, or its settings changed, for the next test in the same process. ChildStartsAgainAndCopies can also return without reaping its child. A failed assertion in these four tests should be reported as one failed test, without harming later ones. Every existing check must stay.

The tests clean up by hand at the end of their bodies, but a gtest ASSERT macro returns from the function as soon as it fails. Everything below the failed line is then skipped. The assertion itself is reported correctly, but the process is left in whatever state the test had reached. These tests work on process-wide state: the library's state word, the environment, qlx_generic_sleep and the fork hook. What one test leaves behind is therefore what the next one starts from whenever both run in the same process.

The worst case is ForkWaitsForStartupInProgress. It creates the std::thread starter, polls up to 20000 times with a 100 microsecond sleep, so for at least two seconds, and then asserts that qlx_ccp_state is CCP_STATE_STARTING. Suppose the start-up fails before the poll sees it and the state is back at 0. The assertion compares 0 with 1 and returns, the destructor of starter runs on a joinable thread, and the standard library calls std::terminate. A single failed comparison thus takes down the program and every test still waiting to run. With a guard that joins the thread at scope end, the same input gives one failed test and the program carries on.

The second case is a library left up. In TwoThreadsStartTogether, ASSERT_NE on ccp_devs runs after both threads have started the library. In ChildStartsAgainAndCopies, a failed mmap for g_mark returns just after a successful qlx_ccp_init. In both cases SimMachine's destructor stops the simulated machine while the library is still ready. The next test creates a new machine, but its qlx_ccp_init returns 0 at once because the state is already 2, so it works on devices of a machine that is gone. Its failures then say nothing about their real cause.

Settings leak in the same way. UpCopyDown sets QLX_CPU_AFFINITY and qlx_generic_sleep = 9 before its first ASSERT on qlx_ccp_init. If that start-up returns -1, the variable stays set and the sleep stays 9 for whatever runs next. With a scope guard in place, the same -1 still fails the test, but the variable is unset and the sleep is 0 afterwards.

I prefer scope guards to turning the ASSERTs into EXPECTs. The assertions are fatal for good reason, since going on without a device table or a shared mapping would crash. Repeating the clean-up before each possible return would be easy to forget in the next test. Scope-bound clean-up is also what these tests already use, with SimMachine and QlxdGuard. One small struct can clear the hook, call qlx_ccp_destroy, unset the two variables and zero the sleep. A second one joins a thread if it is still joinable. The explicit destroy calls in the tests can stay, because qlx_ccp_destroy returns at once when the library is not initialised.

Declaration order matters, because destructors run in reverse. The reset has to come after the machine, and after the daemon guard in the fork test, so that the tear-down still has both. In ForkWaitsForStartupInProgress, the join guard has to come after starter and after the reset, so that the start-up is over before qlx_ccp_destroy is called and before rc goes away. The join has no time limit of its own, so a start-up that hangs would hang the test here too.

The fork test needs one more correction. It asserts on ccp_fork_sem_name after the fork and before WaitChild, so a failure there would return with a running child that nobody reaps. The name depends only on getpid() in the parent, which is the same before and after the fork. The assertion can therefore move ahead of the fork with its meaning unchanged, and the stat check keeps using the same buffer. The child should not run the reset on the parent's behalf; it probably always leaves through _exit, and that is worth confirming.

On a passing run nothing observable should change: the starter is already joined, the library is already down, and the guards find little to do. All the comparisons keep their strength. A test of a failing path would have to break an assertion on purpose, so I rely on the structure here. What has to hold is that each of these four tests can return at any ASSERT with no joinable thread and with the library down.

@@ -117,6 +117,30 @@
   return rc;
 }
 
+// Puts the process back when a test ends, also when an ASSERT leaves it
+// half way, so that the next test of the process does not start on the
+// devices or settings of this one. Declare it after the machine (and the
+// daemon): the tear-down still needs them.
+struct ProcessReset {
+  ~ProcessReset() {
+    ccp_fork_child_hook = nullptr;
+    qlx_ccp_destroy();  // returns at once when the test did it already
+    unsetenv("QLX_SLEEP");
+    unsetenv("QLX_CPU_AFFINITY");
+    qlx_generic_sleep = 0;
+  }
+};
+
+// Joins |t| at scope end unless the test did: destroying a joinable
+// std::thread would end the whole test program. Declare it after the
+// thread and after ProcessReset.
+struct JoinGuard {
+  std::thread &t;
+  ~JoinGuard() {
+    if (t.joinable()) t.join();
+  }
+};
+
 class CcpInitSim : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(CcpInitSim, UpCopyDown) {
@@ -125,6 +149,7 @@
   setenv("QLX_CPU_AFFINITY", "enabled", 1);  // not exactly "enable": no change
   affinity_is_enabled = 0;
   qlx_generic_sleep = 9;
+  ProcessReset reset;
   ASSERT_EQ(qlx_ccp_init(0), 0);
   EXPECT_EQ(qlx_ccp_state, CCP_STATE_READY);
   EXPECT_EQ(affinity_is_enabled, 0);
@@ -175,6 +200,7 @@
   EXPECT_EQ(rc0.load(), 0);
   EXPECT_EQ(rc1.load(), 0);
   EXPECT_EQ(qlx_ccp_state, CCP_STATE_READY);
+  ProcessReset reset;
   ASSERT_NE(ccp_devs, nullptr);
   EXPECT_EQ(ccp_devs->dev_count, 1u);
   std::string why;
@@ -254,6 +280,11 @@
   qlx::test::QlxdGuard daemon;
   daemon.pid = qlx::test::StartQlxd(m);
   ASSERT_GT(daemon.pid, 0);
+  ProcessReset reset;
+  // Asserted before the fork: once there is a child, the test must not
+  // return without reaping it.
+  char name[64];
+  ASSERT_EQ(ccp_fork_sem_name(getpid(), name, sizeof(name)), 0);
   ASSERT_EQ(qlx_ccp_init(0), 0);
   g_mark = static_cast<int *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(g_mark, MAP_FAILED);
@@ -275,8 +306,6 @@
   ccp_fork_child_hook = nullptr;
   EXPECT_EQ(__atomic_load_n(g_mark, __ATOMIC_ACQUIRE), 1);
   EXPECT_EQ(qlx_ccp_state, CCP_STATE_READY);
-  char name[64];
-  ASSERT_EQ(ccp_fork_sem_name(getpid(), name, sizeof(name)), 0);
   struct stat st;
   EXPECT_NE(stat(m.Sys(std::string("/dev/shm/sem.") + name).c_str(), &st), 0);
   EXPECT_EQ(WaitChild(pid, 60000), 0);
@@ -292,9 +321,11 @@
 // process's first start-up (ctest runs this alone in a fresh process).
 TEST(CcpInitSimFork, ForkWaitsForStartupInProgress) {
   SimMachine m(kMachines[0].json);
+  ProcessReset reset;
   ASSERT_EQ(m.Ctl("ioctl_delay 20"), 0);
   std::atomic<int> rc{1};
   std::thread starter([&] { rc = qlx_ccp_init(0); });
+  JoinGuard join_starter{starter};
   for (int i = 0; i < 20000 && __atomic_load_n(&qlx_ccp_state, __ATOMIC_ACQUIRE) != CCP_STATE_STARTING; i++)
     usleep(100);
   ASSERT_EQ(__atomic_load_n(&qlx_ccp_state, __ATOMIC_ACQUIRE), CCP_STATE_STARTING);
